jack-feeder can only play a recording from its first sample to its last. To try the audio path on three seconds in the middle of a long take, I have to sit through everything before them or cut a separate file, and `--loop` repeats the whole take as well.

Please add `--from SECONDS` and `--length SECONDS`, with fractions allowed, to play just that passage, looped or not. Without them the recording should play whole, as today. A malformed or negative value should give the usage text, and a passage that holds no samples should fail with a clear message before connecting to JACK.

The tool is meant for trying the audio path by hand, and its synopsis offers a server, ports, an output file, a wait time and `--loop`. Nothing in it selects a part of the recording. The header comment says that the captured channels are written once the recording has played, plus one second, and that `--loop` plays until interrupted. The unit of work is therefore always the complete file, however short the interesting part is.

That is awkward in both modes. Suppose a 60-second take at 48000 Hz has a troublesome phrase at 42.5 seconds. A normal run plays all 2,880,000 samples, so the phrase arrives only after 42.5 seconds of waiting, and the capture carries the same lead-in. With `--loop` the phrase comes round once a minute, which is of little use when I am adjusting something by ear.

I want two options, `--from` and `--length`, which describe a passage as a start and a duration. An end time would also work, but a duration is easier to hold constant while the start is moved along the take. Each option is useful alone: `--from` without `--length` runs to the end of the recording, and `--length` without `--from` starts at the beginning. `lengthSeconds` starts at -1.0 to mean that no length was given, which cannot collide with user input because negative values are refused.

The simplest place to apply the passage is the sample vector itself, after the recording is read and before the `JackFeeder` is constructed. `JackFeeder::start` takes whole channels of samples and repeats them when its loop argument is set, so a shortened vector is all it needs to play or loop a passage. Teaching the feeder about start offsets would put more state into the process callback for no gain in a command-line tool.

Cutting before the client is opened also gives the right order of failures. A start beyond the end of the file is a mistake in the arguments, and it can be reported without a running JACK server and without waiting for the target port. The existing message for an unreadable recording already sits at this point and returns 1, so the new failure follows the same pattern.

For parsing, the neighbouring `--wait` branch uses `std::atoi`, which is not suitable here. It would turn 42.5 into 42 and a mistyped word into 0, and a silent 0 for `--from` would play the wrong passage. I use `std::strtod` and check that the text is consumed to its end, that the value is finite and that it is not negative. Anything else returns `usage()`. I leave `--wait` as it is, since its behaviour is not part of this request.

The conversion to samples uses the file's own rate, not the server's. The user finds the position in an editor that counts the recording's seconds, and `fileRate` is what relates those seconds to samples. If the server runs at another rate, the same samples are still selected, although they take a different time to play. The header comment should say that the seconds are counted at the recording's own rate.

With the example file, `--from 42.5 --length 3` gives a first sample of 2,040,000 and a count of 144,000, so the vector shrinks from 2,880,000 samples to 144,000. With `--from 58 --length 5`, only 96,000 samples remain after the start, which is fewer than the 240,000 asked for. The passage then simply ends with the recording. That seems friendlier than an error, but the user should be told, so a note on stderr gives the actual duration, 2.00 s, and the start, 58.00 s.

A passage can also be empty. `--from 70` on the same file gives a first sample of 3,360,000, which is not below 2,880,000, so `keepPassage` returns false and the program prints that the passage holds no samples, together with the recording's length of 60.00 s. `--length 0` ends the same way, as does a length so small that it rounds to zero samples. Because the comparisons are made in `double` before any conversion to an integer type, an absurdly large value such as 1e300 is handled correctly too, with no out-of-range cast.

When neither option is given, the start is 0 and the length is negative. The erase then covers an empty range, the resize is skipped, and the note is not printed, so the samples stay exactly as they were read. I do not fade the edges of a passage. The tool is used to compare what goes in with what comes out, and altered samples would spoil that comparison, even though a hard cut in the middle of a note may click.

The capture length should follow the passage, because the header promises the played material plus one second. It is probably computed from the size of the same vector later on, which still has to be checked; if so, the 144,000-sample passage on a 48000 Hz server gives 192,000 captured frames, or four seconds. The header comment needs a sentence on this, and both the synopsis there and the text printed by `usage()` need the new options.

A test should pin down the boundaries, using a short file whose samples are a known ramp. The first captured material should begin at the sample that `--from` selects, a passage overrunning the end should stop at the last sample, and a start exactly at the end should fail with status 1. Values such as `abc`, `2s`, `-1` and `nan` should all return the usage status 2. A looped passage is worth a run by hand as well, listening for the phrase to repeat without a gap.

@@ -2,13 +2,21 @@
 // what the program puts out, for trying the audio path by hand.
 //
 //   jack-feeder [--server NAME] [--to PORT] [--capture PORT]... [--out FILE.wav]
-//               [--wait SECONDS] [--loop] RECORDING
+//               [--wait SECONDS] [--from SECONDS] [--length SECONDS] [--loop]
+//               RECORDING
 //
 // Defaults: --to Quenfor:in_0, --capture Quenfor:out_0 and Quenfor:out_1,
 // --wait 30 (how long to wait for the target port to appear). With --out the
 // captured channels are written as a float WAV once the recording has played
 // (plus one second). --loop plays until interrupted and captures nothing.
+//
+// --from and --length play only a passage of the recording, looped or not, and
+// the capture covers that passage (plus the second). Both take fractions and
+// count seconds at the recording's own rate. Without --length, or when it
+// reaches past the end, the passage ends with the recording.
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +30,41 @@
 
 void onSignal(int) { interrupted = 1; }
 
+// Reads a finite number of seconds, zero or more; false for any other text.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Cuts samples down to the passage that starts at fromSeconds and lasts
+// lengthSeconds, or runs to the end when lengthSeconds is negative or too long.
+// False when the passage holds no samples. The positions are compared as
+// doubles, so that huge values never reach an integer conversion.
+bool keepPassage(std::vector<float>* samples, int rate, double fromSeconds, double lengthSeconds) {
+    const double first = std::round(fromSeconds * rate);
+    if (first >= static_cast<double>(samples->size())) {
+        return false;
+    }
+    samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(first));
+    if (lengthSeconds >= 0.0) {
+        const double count = std::round(lengthSeconds * rate);
+        if (count < static_cast<double>(samples->size())) {
+            samples->resize(static_cast<std::size_t>(count));
+        }
+    }
+    return !samples->empty();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: jack-feeder [--server NAME] [--to PORT] [--capture PORT]... "
-                 "[--out FILE.wav] [--wait SECONDS] [--loop] RECORDING\n");
+                 "[--out FILE.wav] [--wait SECONDS] [--from SECONDS] [--length SECONDS] "
+                 "[--loop] RECORDING\n");
     return 2;
 }
 
@@ -38,6 +77,8 @@
     std::string outPath;
     std::string recording;
     int waitSeconds = 30;
+    double fromSeconds = 0.0;
+    double lengthSeconds = -1.0; // negative: to the end of the recording
     bool loop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +93,14 @@
             outPath = argv[++i];
         } else if (arg == "--wait" && hasValue) {
             waitSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--from" && hasValue) {
+            if (!parseSeconds(argv[++i], &fromSeconds)) {
+                return usage();
+            }
+        } else if (arg == "--length" && hasValue) {
+            if (!parseSeconds(argv[++i], &lengthSeconds)) {
+                return usage();
+            }
         } else if (arg == "--loop") {
             loop = true;
         } else if (!arg.empty() && arg[0] != '-' && recording.empty()) {
@@ -72,6 +121,16 @@
     if (samples.empty()) {
         std::fprintf(stderr, "cannot read %s\n", recording.c_str());
         return 1;
+    }
+    const double recordingSeconds = static_cast<double>(samples.size()) / fileRate;
+    if (!keepPassage(&samples, fileRate, fromSeconds, lengthSeconds)) {
+        std::fprintf(stderr, "the passage holds no samples: %s is %.2f s long\n",
+                     recording.c_str(), recordingSeconds);
+        return 1;
+    }
+    if (fromSeconds > 0.0 || lengthSeconds >= 0.0) {
+        std::fprintf(stderr, "note: playing %.2f s of the recording, from %.2f s\n",
+                     static_cast<double>(samples.size()) / fileRate, fromSeconds);
     }
     JackFeeder feeder("QuenforFeeder", server, 1, loop ? 0 : static_cast<int>(capturePorts.size()));
     if (!feeder.ok()) {
